In the watcher integration tests, a failed subscription lookup counts as proof that the subscription is gone, and a refused cancel goes unnoticed until a later wait times out. Both should fail the test at the request itself, with the reason CUPS gives.

SubscriptionExists folds every outcome other than IPP_STATUS_OK into false. That includes the null response of a request that got no answer at all. The stale subscription test probably expects false as its proof that the watcher cleaned up, so a lookup that fails for an unrelated reason satisfies that expectation. CancelSubscription has the opposite problem: it deletes the response without looking at the result. If the server refuses, the test goes on to wait for a different subscription id that has no reason to appear, and WaitUntil only gives up after kWaitTimeout, which is 60 seconds, without naming the cause.

For the lookup, two answers are meaningful: IPP_STATUS_OK means the subscription is there, and IPP_STATUS_ERROR_NOT_FOUND means it is not. I keep the bool result and record a test failure for any other status, because an optional or a status as the return type would push the same decision onto the caller. A null response becomes IPP_STATUS_ERROR_INTERNAL. I do not take cupsLastError there, since an HTTP-level "not found" without an IPP answer could then pass for a missing subscription.

For the cancel, a fatal assertion fits because nothing after it makes sense if the subscription still stands. An ASSERT in a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test before the wait begins. Both messages carry the subscription id and cupsLastErrorString, which this suite already uses to explain a failed cupsCancelJob2.

Take a lookup of subscription 12 while the server does not answer. At present response is null, exists is false and the caller sees a subscription that is gone. With the new check the result is still false, but the test fails and says that subscription 12 could not be looked up. If the server answers IPP_STATUS_ERROR_NOT_FOUND for 12, the result is false without a failure, as it should be. A cancel answered with IPP_STATUS_ERROR_FORBIDDEN passes silently now and stops the test at once afterwards.

@@ -246,9 +246,12 @@
     ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, cancel, "/"));
-}
-
-// Whether a subscription id is still on the server.
+    ASSERT_EQ(IPP_STATUS_OK, cupsLastError())
+        << "subscription " << subscription << " was not cancelled: " << cupsLastErrorString();
+}
+
+// Whether a subscription id is still on the server. A lookup that fails for any reason but the
+// id being unknown fails the test: it says nothing about the subscription.
 bool SubscriptionExists(int subscription)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
@@ -256,9 +259,11 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    const bool exists = response && ippGetStatusCode(response) == IPP_STATUS_OK;
+    const ipp_status_t status = response ? ippGetStatusCode(response) : IPP_STATUS_ERROR_INTERNAL;
     ippDelete(response);
-    return exists;
+    EXPECT_TRUE(status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND)
+        << "subscription " << subscription << " could not be looked up: " << cupsLastErrorString();
+    return status == IPP_STATUS_OK;
 }
 
 TEST_F(JobWatcherTest, SubscriptionsLeftByAnEndedProcessAreCancelledAtStart)
@@ -298,7 +303,7 @@
 {
     const std::vector<int> before = OwnSubscriptions();
     ASSERT_EQ(1u, before.size());
-    CancelSubscription(before.front());
+    ASSERT_NO_FATAL_FAILURE(CancelSubscription(before.front()));
     // The next pull finds the subscription gone and subscribes anew.
     ASSERT_TRUE(WaitUntil([&] {
         const auto now = OwnSubscriptions();
